Several checks in the GxEntity tests pass even when the behaviour they describe is broken. The starting value often equals the expected one, as when a colour row whose low 16 bits are 3 is given to an entity already at index 3. Loading has a similar gap: no record whose block and layer both resolve is loaded, and blocks that should still load are deleted without a check. Make these checks able to fail, and cover a record with a block but no layer and one whose block handle names a layer. Every existing expectation must keep its meaning.

The weakness here is in the logic of the tests, not in GxEntity. A check proves something only if the broken behaviour would give a different value. In several places the state before the call already equals the state expected after it, or the outcome is compatible with a cause other than the one in the comment.

The clearest example is SetProperty with a colour value that has bits above the low 16. The entity is at index 3, the row carries 0x00070003, and the test expects 3. If SetProperty takes the low 16 bits, the index is 3. If it rejects the whole value as out of range, the index is still 3, and the call returns true as it does for 1000. The comment says only the low 16 bits are the index, yet the check cannot confirm it.

Using 0x00070005 separates the two outcomes. An implementation that takes the low 16 bits moves the entity from 3 to 5, while one that ignores the value leaves it at 3 and fails. PropertyValue documents the low 16 bits of the first word as the index that SetProperty takes back, so 5 is the right expectation. The two checks that follow, for 1000 and for the radius row, must then expect 5, because they assert that the index stays where it was.

I keep 5.0 as the radius. The low 32 bits of that double are zero, so a base that wrongly read the radius row as a colour would end at index 0, which differs from 5. The coincidence between the radius 5.0 and the index 5 therefore does no harm.

The colour round trip has the same problem for a single row. The receiving entity is new, and a new GxEntity has the by-layer index 256. When the filled row is also by layer, SetProperty could do nothing and both the index and the drawing colour would still match. The other rows are safe, because their index differs from 256. I start the receiver at 42, an index that no row in the test uses, so every row has to change it. Special handling for the by-layer row alone would hide the reason, whereas one starting value covers them all.

In the transform test, MoveStretchPoints brings the point from (12, 3) back to (0, 0), and GetStretchPoints is then expected to return (0, 0). PointArray fills new storage with zeros, so a slot that was counted but never written also reads as the origin. I change the offset from (-12, -3) to (-10, -4), which leaves the point at (2, -1). Both the move and the returned stretch point are then compared with a value that cannot come from empty storage, and the empty index list is still exercised.

The CopyFrom check for a source of another class says that only the handle is taken, but it examines only the handle and the colour index. A base that reset the RGB, the line width, the layer or the block would pass. I give the target a distinct value for each of these and check all of them after the copy. The values must differ from the defaults, since a reset to white, width 0 or a null pointer would otherwise go unnoticed.

The loading tests need a positive case most. One test expects a record with a layer but no block to load with neither, and another expects a record with a wrong layer handle to fail. Suppose Load read both handles and never resolved them into the entity: the first test would still pass. Suppose it refused every record that has both handles: the second would still pass. Nothing in these two tests shows that a sound pair of links survives.

I therefore want a test that saves an entity with a real block and a real layer and reads it back. The archive caches what it loads, so GetObject for the block's handle returns the same object the entity points to, and comparing pointers is exact. I also give the layer the colour 0x005000 and check DrawingColor on the loaded entity. This shows that the link leads to a layer with its contents and not merely to some object.

The test with one link missing covers only a layer without a block. GxEntity documents that either handle being 0 leaves the entity with neither, so the opposite half deserves a case too. I save a second entity in the same stream that has a block, no layer and colour index 43. It must load with both links null and still keep 43. If Load looked only at the block handle to decide, the existing entity would pass and this one would not. Sharing the stream avoids repeating the archive setup.

The failure test accepts a null result from GetObject as proof that the load failed. GetObject also returns null when the handle is not in the index at all. Asking IsDamagedRecord as well tells these causes apart, because it is true only for a handle whose record failed to load. The comment further claims that the two blocks still load, but deleting a null pointer is harmless, so the two delete statements hide a failure. Holding both results in unique_ptr and checking them states the claim and keeps the ownership clear.

The mirror of that failure is a block handle that names a layer. Both handles have to resolve to their own kind, and the present test exercises only the layer side. A Load that checked the layer's kind but cast the block blindly would leave an entity holding a layer as its block. The new case uses a stand-in GxBlock carrying a layer's handle, the same device the existing test uses with a stand-in GxLayer, and expects the same refusal.

Ownership needs care throughout. Objects that are loaded and not claimed belong to the caller of GetObject, so each test must take every loaded object exactly once. The entity that fails to load is different: the archive keeps it aside and deletes it, so the test must not. For the two records with a missing link, Load probably returns before it resolves the other handle, as the existing case already assumes by never fetching its layer.

All the expectations follow from the documented behaviour of GxEntity, PropertyValue and ProjectArchive, so the program itself needs no change. I considered folding the loading cases into one table, but the successful and refused loads have different cleanup and different checks, and a table would need conditions inside its loop. Separate tests with plain names also say directly which rule broke.

@@ -124,14 +124,15 @@
     entity.MoveGripPoints(indices, Point2d(10, -1));
     EXPECT_EQ(entity.point, Point2d(12, 3));
     EXPECT_EQ(entity.LineWidth(), 1.0);
-    // An empty index list still moves the whole entity, here back to the origin.
-    entity.MoveStretchPoints(DynArray<int32_t>(), Point2d(-12, -3));
-    EXPECT_EQ(entity.point, Point2d(0, 0));
+    // An empty index list still moves the whole entity. The point stops away from the origin,
+    // because new array storage is zero-filled and an unwritten slot would read as (0, 0).
+    entity.MoveStretchPoints(DynArray<int32_t>(), Point2d(-10, -4));
+    EXPECT_EQ(entity.point, Point2d(2, -1));
 
     PointArray grips;
     entity.GetStretchPoints(grips);
     ASSERT_EQ(grips.Count(), 1);
-    EXPECT_EQ(grips[0], Point2d(0, 0));
+    EXPECT_EQ(grips[0], Point2d(2, -1));
 
     GxEntity plain;
     PointArray none;
@@ -184,10 +185,19 @@
     // A source of another class gives only its handle.
     GxLayer other;
     GxEntity target;
+    // No value is a default, so a field that the copy resets shows as well.
     target.SetColorIndex(5);
+    target.SetRgb(0x654321);
+    target.SetLineWidth(0.5);
+    target.SetLayer(&layer);
+    target.SetBlock(&block);
     target.CopyFrom(other);
     EXPECT_EQ(target.Handle(), other.Handle());
     EXPECT_EQ(target.ColorIndex(), 5);
+    EXPECT_EQ(target.Rgb(), 0x654321u);
+    EXPECT_EQ(target.LineWidth(), 0.5);
+    EXPECT_EQ(target.Layer(), &layer);
+    EXPECT_EQ(target.Block(), &block);
 }
 
 TEST_F(EntityTest, FillPropertiesGivesTheCommonRows)
@@ -257,7 +267,10 @@
 
         GxEntity other;
         other.SetLayer(&layer);
-        // Feeding the filled row to a fresh entity on the same layer must restore the index and
+        // A new entity is already by layer, so it would match the by-layer row even if SetProperty
+        // ignored it. No case uses index 42, so every row has to change it.
+        other.SetColorIndex(42);
+        // Feeding the filled row to another entity on the same layer must restore the index and
         // therefore the same drawing colour.
         ASSERT_TRUE(other.SetProperty(color));
         EXPECT_EQ(other.ColorIndex(), c.colorIndex);
@@ -273,20 +286,22 @@
     EXPECT_TRUE(entity.SetProperty(item));
     EXPECT_EQ(entity.ColorIndex(), 3);
 
-    // 0x00070003 keeps only its low 16 bits, 3.
-    item.value.SetInt32(PropertyCode::kColor, 0x00070003);  // only the low 16 bits are the index
+    // 0x00070005 keeps only its low 16 bits, 5. They differ from the index the entity has, so a
+    // row that was ignored would leave 3 behind.
+    item.value.SetInt32(PropertyCode::kColor, 0x00070005);  // only the low 16 bits are the index
     EXPECT_TRUE(entity.SetProperty(item));
-    EXPECT_EQ(entity.ColorIndex(), 3);
-
-    // A value that names no colour still returns true but leaves the index at 3.
+    EXPECT_EQ(entity.ColorIndex(), 5);
+
+    // A value that names no colour still returns true but leaves the index at 5.
     item.value.SetInt32(PropertyCode::kColor, 1000);  // names no colour: ignored
     EXPECT_TRUE(entity.SetProperty(item));
-    EXPECT_EQ(entity.ColorIndex(), 3);
-
-    // The base ignores a radius row, returns true and leaves the colour alone.
+    EXPECT_EQ(entity.ColorIndex(), 5);
+
+    // The base ignores a radius row, returns true and leaves the colour alone. Read as a colour,
+    // the low word of 5.0 would give index 0.
     item.value.SetReal(PropertyCode::kRadius, 5.0);  // not the base's code
     EXPECT_TRUE(entity.SetProperty(item));
-    EXPECT_EQ(entity.ColorIndex(), 3);
+    EXPECT_EQ(entity.ColorIndex(), 5);
 }
 
 TEST_F(EntityTest, BaseRecordLayout)
@@ -322,6 +337,33 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(EntityTest, RecordWithBlockAndLayerLoadsWithBoth)
+{
+    GxBlock block;
+    GxLayer layer;
+    layer.SetColor(0x005000);
+    GxEntity entity;  // by layer, as every new entity
+    entity.SetBlock(&block);
+    entity.SetLayer(&layer);
+    const std::vector<uint8_t> bytes = WriteRecords(Database(), {&entity, &block, &layer});
+
+    ProjectArchive reader(&Database());
+    reader.OpenMemoryForReading(bytes);
+    ASSERT_TRUE(reader.ReadTables());
+    const std::unique_ptr<GxObject> loaded(reader.GetObject(entity.Handle()));
+    ASSERT_NE(loaded, nullptr);
+    // The archive loads each record once, so these are the very objects the entity points to. The
+    // test owns them, as nothing claimed them.
+    const std::unique_ptr<GxObject> loadedBlock(reader.GetObject(block.Handle()));
+    const std::unique_ptr<GxObject> loadedLayer(reader.GetObject(layer.Handle()));
+    ASSERT_NE(loadedBlock, nullptr);
+    ASSERT_NE(loadedLayer, nullptr);
+    const auto& copy = static_cast<const GxEntity&>(*loaded);
+    EXPECT_EQ(copy.Block(), loadedBlock.get());
+    EXPECT_EQ(copy.Layer(), loadedLayer.get());
+    EXPECT_EQ(copy.DrawingColor(), 0x005000u);
+}
+
 TEST_F(EntityTest, RecordWithoutBlockOrLayerLoadsWithNeither)
 {
     GxLayer layer;
@@ -330,7 +372,11 @@
     entity.SetColorIndex(42);
     entity.SetLineWidth(0.75);
     entity.point = Point2d(-1, 2);
-    const std::vector<uint8_t> bytes = WriteRecords(Database(), {&entity, &layer});
+    GxBlock block;
+    GxEntity inBlock;
+    inBlock.SetBlock(&block);  // a block but no layer
+    inBlock.SetColorIndex(43);
+    const std::vector<uint8_t> bytes = WriteRecords(Database(), {&entity, &inBlock, &block, &layer});
 
     ProjectArchive reader(&Database());
     reader.OpenMemoryForReading(bytes);
@@ -346,6 +392,14 @@
     EXPECT_EQ(copy.ColorIndex(), 42);
     EXPECT_EQ(copy.LineWidth(), 0.75);
     EXPECT_EQ(copy.point, Point2d(-1, 2));
+
+    // The other way round, a missing layer drops the block, whose record is in the stream too.
+    const std::unique_ptr<GxObject> loadedInBlock(reader.GetObject(inBlock.Handle()));
+    ASSERT_NE(loadedInBlock, nullptr);
+    const auto& inBlockCopy = static_cast<const GxEntity&>(*loadedInBlock);
+    EXPECT_EQ(inBlockCopy.Block(), nullptr);
+    EXPECT_EQ(inBlockCopy.Layer(), nullptr);
+    EXPECT_EQ(inBlockCopy.ColorIndex(), 43);
 }
 
 TEST_F(EntityTest, RecordWhoseLayerHandleNamesABlockFailsToLoad)
@@ -363,9 +417,34 @@
     ProjectArchive reader(&Database());
     reader.OpenMemoryForReading(bytes);
     ASSERT_TRUE(reader.ReadTables());
-    // The entity fails to load, while the two blocks still load and are fetched only to be
-    // deleted.
+    // The entity's record is there but fails to load, while the two blocks still load.
     EXPECT_EQ(reader.GetObject(entity.Handle()), nullptr);
-    delete reader.GetObject(block.Handle());
-    delete reader.GetObject(notALayer.Handle());
-}
+    EXPECT_TRUE(reader.IsDamagedRecord(entity.Handle()));
+    const std::unique_ptr<GxObject> loadedBlock(reader.GetObject(block.Handle()));
+    const std::unique_ptr<GxObject> loadedNotALayer(reader.GetObject(notALayer.Handle()));
+    EXPECT_NE(loadedBlock, nullptr);
+    EXPECT_NE(loadedNotALayer, nullptr);
+}
+
+TEST_F(EntityTest, RecordWhoseBlockHandleNamesALayerFailsToLoad)
+{
+    GxLayer layer;
+    GxLayer notABlock;
+    GxBlock standIn;  // gives the entity's record the second layer's handle as its block handle
+    standIn.SetHandle(notABlock.Handle());
+    GxEntity entity;
+    entity.SetBlock(&standIn);
+    entity.SetLayer(&layer);
+    const std::vector<uint8_t> bytes = WriteRecords(Database(), {&entity, &layer, &notABlock});
+
+    ProjectArchive reader(&Database());
+    reader.OpenMemoryForReading(bytes);
+    ASSERT_TRUE(reader.ReadTables());
+    // The layer handle is sound, so only the kind of the block's record can refuse the entity.
+    EXPECT_EQ(reader.GetObject(entity.Handle()), nullptr);
+    EXPECT_TRUE(reader.IsDamagedRecord(entity.Handle()));
+    const std::unique_ptr<GxObject> loadedLayer(reader.GetObject(layer.Handle()));
+    const std::unique_ptr<GxObject> loadedNotABlock(reader.GetObject(notABlock.Handle()));
+    EXPECT_NE(loadedLayer, nullptr);
+    EXPECT_NE(loadedNotABlock, nullptr);
+}
